The write-check tests cover only part of what the store promises. The simulated other user can touch just transaction T1, so nothing tests a template line changed after it was read, or a parent deleted just before a line is attached to it. Rows that another user renames, or deletes and enters again, are also untested, and so is the refusal to delete a parent or change its key while it has children. Please cover these cases, with the parent-delete refusal checked for every relation in the catalog. Existing checks must stay as strict as they are.

The opening comment of this test file names two checks: no update or delete of a row another user changed since it was read, and no child without its parent. The data module promises a third one, which belongs to the same subject. RelationDecl says that deleting a parent, or changing its linked fields, is refused while children exist, and DataStatus has the code HasChildren for it. A child can lose its parent from either side, so testing only the child's side leaves half of the rule unguarded here.

The second gap comes from the helper anotherUser. It builds a TRF buffer, sets COMPANIA to "01" and TRANSACCION to "T1", fetches by TRFLLAVE and then applies the caller's change. However the caller describes the change, it always lands on transaction T1. A test cannot use it to change a template line, or to delete the transaction a line is about to move to.

I therefore want anotherUser to take the buffer whose row is to be touched. It creates its own Record for the same table, copies the primary-key fields and fetches. The primary key is enough because the catalog defines keys[0] as unique and identifying a row. I copy only the key because the other user must have a reading of their own. Copying the whole buffer would bring along the caller's values and blur whose reading is being judged.

An alternative is a second helper dedicated to TRFI, but it would repeat the thread, the join and the two assertions for one more table. With a buffer as argument, the two present callers only have to pass mine, whose key still holds the values it was read with at that moment. The change function and the remove flag keep their meaning, and the join still puts the other user's write between the test's read and its own write.

With the helper opened up, the first new case is a template line. The line is under T1, both T1 and T2 exist, and another user sets PRIORIDAD to 8 after my buffer has read 0. I then move my line to T2. The parent check has nothing to object to, so the only valid reason to refuse is the changed row, and the expected code is Changed. Under the present helper the same attempt would fetch transaction T1 from TRF and never reach the line. After a fresh reading the move succeeds, and the stored line must be under T2 with PRIORIDAD still 8.

The next case is the opposite: the line is unchanged, but the parent it is heading for has gone. Another user deletes T2, which has no lines, and both a new line for T2 and my move of the T1 line to T2 must return NoParent. The count of lines under T1 stays at 1 and no line appears under T2. This matters because a form may well have offered T2 as a choice while it still existed.

A row can also disappear without being deleted. If the other user changes the transaction's code from T1 to T9, the position held by my buffer points at a row that no longer exists under that key. The store documents NotFound for a row that is gone, so update and remove must both return it. The count of rows with code T9 and description "Original" must be 1, which shows that my refused description did not reach the renamed row.

Deleting and re-entering a row is subtler, because the key exists again. The documented criterion is whether the stored row still holds the values as read, not whether it is physically the same row. I use two rounds that both start from "Original" with PLAZO 30. If the row comes back with "Original" and 30, my update of PLAZO to 7 must succeed and one row must have PLAZO 7. If it comes back as "Otra" with 30, the result must be Changed and the count of rows with PLAZO 7 must be 0.

For the parent side I prefer to walk catalog.relations() rather than choose a few tables, so that a relation declared later is covered without anyone remembering to add it. For each relation I build a parent row and a child row whose link fields agree. I use the one-character text "N", or 9 for numbers, because a longer text could be cut differently if the two fields had different widths, and then the rows would not match.

Those rows have to be written by SQL. Going through store::insert would demand the child's other parents as well, and the parent's own parents, and the test would turn into building whole chains of rows. A small helper writes the primary key and the fields that are not blank. Primary-key fields are written even when blank, because the following fetch looks for exactly those values. The remaining columns are left to the table's defaults, which is probably safe because other tests also insert partial rows by hand.

Each round then expects three things. The first delete returns HasChildren, the child row is still there, and the parent can be fetched again. Once the child is deleted by SQL, the same delete must succeed. That last step shows that the child caused the refusal and not some other defect of the row, and it also cleans up for the next round. I do not check the message text, because its wording is not something the declarations settle.

I delete the child through a condition on its link columns instead of emptying its table. If a relation ever linked a table to itself, emptying it would take the parent as well, and the final delete would then report NotFound. The condition selects only the row that points at the parent.

A change of key deserves its own case on the transaction table. The line is added after the parent is read, so the parent's stored row still equals the reading and Changed cannot mask the result. Renaming T1 to T5 together with a new description must give HasChildren and leave "Uno" under T1. Putting the key back to T1 lets the description "Cinco" be saved, which proves that having lines does not freeze the other columns. When the line is gone, both the rename and the delete go through.

I leave out a test in which two threads write at the same instant. Its outcome could depend on how the database handles locks, while the joined thread gives a fixed order and a single right answer. Finally, the opening comment needs the third check, and the file should include the headers for std::function and std::find directly.

@@ -1,7 +1,10 @@
 // The checks a write carries: no update or delete of a row another user changed since it was
-// read, and no child without its parent.
+// read, no child without its parent, and no parent deleted or given another key while it has
+// children.
 #include "data_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace kopa {
@@ -37,16 +40,33 @@
     EXPECT_TRUE(store::fetch(line, key("TRFI", "TRFILLAVE")));
     return line;
   }
-  // Another user, on a session of their own, changes or deletes T1.
-  static void anotherUser(const std::function<void(Record&)>& change, bool remove = false) {
+  // A value as it is written in an SQL statement: text is quoted and numbers are not.
+  static std::string sqlValue(const Value& v) { return v.traits().isText() ? "'" + v.clipped() + "'" : v.str(); }
+  // Writes a row by SQL, past the store and its checks: the primary key, blank or not, and every
+  // other field that is not blank.
+  static DataStatus addRowBySql(const Record& row) {
+    const TableDecl& table = row.table();
+    const std::vector<int>& primary = table.primaryKey().fields;
+    std::string columns, values;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool inKey = std::find(primary.begin(), primary.end(), static_cast<int>(i)) != primary.end();
+      if (row[i].blank() && !inKey) continue;
+      columns += (columns.empty() ? "" : ", ") + table.fields[i].column();
+      values += (values.empty() ? "" : ", ") + sqlValue(row[i]);
+    }
+    return Database::execute("INSERT INTO " + table.sqlName + " (" + columns + ") VALUES (" + values + ")");
+  }
+  // Another user, on a session of their own, changes or deletes the row a buffer was read from.
+  static void anotherUser(const Record& row, const std::function<void(Record&)>& change, bool remove = false) {
     // Joining at once makes the other user's write finish before the caller goes on, so it falls
     // between the test's read and its own write. The change runs before a removal too, so callers
     // that only delete pass an empty one.
     std::thread([&] {
-      Record theirs(Catalog::instance().table("TRF"));
-      theirs["TRF:COMPANIA"] = "01";
-      theirs["TRF:TRANSACCION"] = "T1";
-      ASSERT_TRUE(store::fetch(theirs, key("TRF", "TRFLLAVE")));
+      // Only the key comes from the caller's buffer: the other user has a reading of their own.
+      Record theirs(row.table());
+      const KeyDecl& primary = row.table().primaryKey();
+      for (int f : primary.fields) theirs[static_cast<size_t>(f)] = row[static_cast<size_t>(f)];
+      ASSERT_TRUE(store::fetch(theirs, primary));
       change(theirs);
       ASSERT_TRUE(remove ? store::remove(theirs) : store::update(theirs));
     }).join();
@@ -71,7 +91,7 @@
     // A second buffer is read before the other user writes, so the delete is tested on an old
     // reading of its own and not on a buffer that has already been through a refused update.
     Record toDelete = readTransaction();
-    anotherUser(c.theirs);
+    anotherUser(mine, c.theirs);
 
     mine["TRF:AMORTIZACION"] = 7;
     DataStatus st = store::update(mine);
@@ -113,7 +133,7 @@
   ASSERT_TRUE(addTransaction("01", "T1", "Original"));
   Record mine = readTransaction();
   // The change is empty because only the deletion matters here.
-  anotherUser([](Record&) {}, true);
+  anotherUser(mine, [](Record&) {}, true);
   mine["TRF:DESCRIPCION"] = "Mía";
   // A vanished row has a status of its own, NotFound, distinct from the Changed given for a row
   // that is still there with other values.
@@ -121,6 +141,36 @@
   EXPECT_EQ(store::remove(mine).code, DataStatus::NotFound);
   // The refused update must not bring the deleted row back.
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRF"), 0);
+}
+
+TEST_F(WriteChecksTest, ARowAnotherUserGaveAnotherKeyIsReportedGone) {
+  ASSERT_TRUE(addTransaction("01", "T1", "Original"));
+  Record mine = readTransaction();
+  anotherUser(mine, [](Record& r) { r["TRF:TRANSACCION"] = "T9"; });
+  mine["TRF:DESCRIPCION"] = "Mía";
+  EXPECT_EQ(store::update(mine).code, DataStatus::NotFound);
+  EXPECT_EQ(store::remove(mine).code, DataStatus::NotFound);
+  // The row under its new key took nothing from the refused writes.
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRF WHERE TRANSACCION = 'T9' AND DESCRIPCION = 'Original'"), 1);
+}
+
+TEST_F(WriteChecksTest, ARowDeletedAndEnteredAgainIsJudgedByItsValues) {
+  struct Case {
+    const char* description;  // of the row entered again
+    int expected;
+  };
+  const Case cases[] = {{"Original", DataStatus::Ok}, {"Otra", DataStatus::Changed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(Database::execute("DELETE FROM TRF"));
+    ASSERT_TRUE(addTransaction("01", "T1", "Original", 30));
+    Record mine = readTransaction();
+    anotherUser(mine, [](Record&) {}, true);
+    ASSERT_TRUE(addTransaction("01", "T1", c.description, 30));
+    mine["TRF:PLAZO"] = 7;
+    EXPECT_EQ(store::update(mine).code, c.expected);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRF WHERE PLAZO = 7"), c.expected == DataStatus::Ok ? 1 : 0);
+  }
 }
 
 TEST_F(WriteChecksTest, ARowReadUnchangedIsWrittenWhateverItsValues) {
@@ -212,6 +262,62 @@
   }
 }
 
+// The same relations from the other side.
+TEST_F(WriteChecksTest, EveryDeclaredParentIsKeptWhileAChildPointsToIt) {
+  const Catalog& catalog = Catalog::instance();
+  for (const RelationDecl& rel : catalog.relations()) {
+    SCOPED_TRACE(rel.parent + " <- " + rel.child);
+    const TableDecl& child = catalog.table(rel.child);
+    const TableDecl& parent = catalog.table(rel.parent);
+    Record childRow(child);
+    Record parentRow(parent);
+    std::string pointing;  // the SQL condition that finds the child
+    for (const auto& [p, c] : rel.links) {
+      // One character fits both sides of a link, whatever their sizes.
+      if (childRow[c].traits().isText()) childRow[c] = "N";
+      else childRow[c] = 9;
+      parentRow[p] = childRow[c];
+      pointing += (pointing.empty() ? "" : " AND ") + child.fields[static_cast<size_t>(child.fieldIndex(c))].column() +
+                  " = " + sqlValue(childRow[c]);
+    }
+    ASSERT_TRUE(Database::execute("DELETE FROM " + parent.sqlName));
+    // By SQL, since the store would ask for the other parents of both rows.
+    ASSERT_TRUE(addRowBySql(parentRow));
+    ASSERT_TRUE(addRowBySql(childRow));
+    ASSERT_TRUE(store::fetch(parentRow, parent.primaryKey()));
+    DataStatus st = store::remove(parentRow);
+    EXPECT_EQ(st.code, DataStatus::HasChildren) << st.message;
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM " + child.sqlName + " WHERE " + pointing), 1);
+    ASSERT_TRUE(store::fetch(parentRow, parent.primaryKey()));
+    // Without the child the same delete goes through, so the child was what stopped it.
+    ASSERT_TRUE(Database::execute("DELETE FROM " + child.sqlName + " WHERE " + pointing));
+    st = store::remove(parentRow);
+    ASSERT_TRUE(st) << st.message;
+  }
+}
+
+TEST_F(WriteChecksTest, AParentWithLinesKeepsItsKeyButNotItsOtherColumns) {
+  ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
+  Record mine = readTransaction();
+  // The line comes after the reading. The parent's own row is still as read, so only its having
+  // a child can refuse the write.
+  ASSERT_TRUE(addTemplateLine("01", "T1", "C", 1));
+  mine["TRF:TRANSACCION"] = "T5";
+  mine["TRF:DESCRIPCION"] = "Cinco";
+  EXPECT_EQ(store::update(mine).code, DataStatus::HasChildren);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRF WHERE TRANSACCION = 'T1' AND DESCRIPCION = 'Uno'"), 1);
+  mine["TRF:TRANSACCION"] = "T1";
+  DataStatus st = store::update(mine);
+  EXPECT_TRUE(st) << st.message;
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRF WHERE TRANSACCION = 'T1' AND DESCRIPCION = 'Cinco'"), 1);
+  EXPECT_EQ(store::remove(mine).code, DataStatus::HasChildren);
+  Record line = readLine("T1");
+  ASSERT_TRUE(store::remove(line));
+  mine["TRF:TRANSACCION"] = "T5";
+  EXPECT_TRUE(store::update(mine));
+  EXPECT_TRUE(store::remove(mine));
+}
+
 TEST_F(WriteChecksTest, AChildsLinksMayChangeOnlyToAParentThatExists) {
   ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
   ASSERT_TRUE(addTransaction("01", "T2", "Dos"));
@@ -234,6 +340,35 @@
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRFI WHERE TRANSACCION = 'T2'"), 1);
 }
 
+TEST_F(WriteChecksTest, ALineAnotherUserChangedIsRefusedThoughItsNewParentExists) {
+  ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
+  ASSERT_TRUE(addTransaction("01", "T2", "Dos"));
+  ASSERT_TRUE(addTemplateLine("01", "T1", "C", 1));
+  Record line = readLine("T1");
+  anotherUser(line, [](Record& r) { r["TRFI:PRIORIDAD"] = 8; });
+  line["TRFI:TRANSACCION"] = "T2";
+  EXPECT_EQ(store::update(line).code, DataStatus::Changed);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRFI WHERE TRANSACCION = 'T1' AND PRIORIDAD = 8"), 1);
+  // Read again, the line moves and keeps the other user's priority.
+  Record again = readLine("T1");
+  again["TRFI:TRANSACCION"] = "T2";
+  EXPECT_TRUE(store::update(again));
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRFI WHERE TRANSACCION = 'T2' AND PRIORIDAD = 8"), 1);
+}
+
+TEST_F(WriteChecksTest, AParentAnotherUserDeletedMeanwhileTakesNoLines) {
+  ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
+  ASSERT_TRUE(addTransaction("01", "T2", "Dos"));
+  ASSERT_TRUE(addTemplateLine("01", "T1", "C", 1));
+  Record line = readLine("T1");
+  anotherUser(readTransaction("T2"), [](Record&) {}, true);
+  EXPECT_EQ(addTemplateLine("01", "T2", "C", 1).code, DataStatus::NoParent);
+  line["TRFI:TRANSACCION"] = "T2";
+  EXPECT_EQ(store::update(line).code, DataStatus::NoParent);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRFI WHERE TRANSACCION = 'T1'"), 1);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRFI WHERE TRANSACCION = 'T2'"), 0);
+}
+
 TEST_F(WriteChecksTest, AChildWhoseParentIsGoneCanStillBeChangedAndDeleted) {
   // Left by other means: the module never stores it.
   ASSERT_TRUE(Database::execute("INSERT INTO TRFI (COMPANIA, TRANSACCION, IMPUTACION, ITEM) VALUES ('01', 'T9', 'C', 1)"));
